The hotkey tests check what the control window does when F4 is taken and F6 is free, and when F4, F6, F7 and F8 are all taken. The cases in between are not tested: a mix-up of F7 and F8, or a wrong caption for either, would go unnoticed. Please cover the window falling back to F7 and to F8 as thoroughly as F6 is covered now. Also check that the window stops trying keys once it has one, including when F4 itself is free, because a needlessly registered key is taken from other programs.

The start key has a chain of stand-ins: F4 first, then F6, F7 and F8. The tests pin down only parts of that chain. One test holds F4 and expects identifier 33002 with the F6 caption. Another holds all four keys and expects identifier 0, a last issued identifier of 33004 and `kHotkeyTakenCaption`. A third leaves F4 free and expects 33001 with `kInitialCaption`. F7 and F8 therefore appear only as keys that somebody else holds, never as keys this window gets.

That leaves room for a real mistake. Suppose the program tried F8 before F7. With F4 held, it would still take F6 as 33002, so the F6 test would pass. With all four held, it would still use up four identifiers and end at 33004 with identifier 0, so that test would pass too. A user whose F4 and F6 are both taken would get F8 instead of F7, and no check in these three tests would object. A wrong caption for F7 or F8 would slip through the same way.

The second gap is about stopping. The F6 test looks at `hotkeyId` but not at `lastIssued()`, and so does the test with F4 free. If the window went on to register F7 and F8 after getting F6, the identifier, the caption and the refusal of a second F6 registration would all still look right. The surplus keys would then be lost to every other program for as long as the window lives. Since the registry uses up one identifier per attempt, refused or not, comparing `lastIssued()` with the identifier obtained shows directly whether any further key was tried.

I turn the F6 test into a table of three cases rather than writing two more tests beside it. The setup and the checks are the same each time; what differs is how many keys are held beforehand, the identifier and the caption. With one key held I expect 33002 and F6, with two held 33003 and F7, and with three held 33004 and F8. The checks the F6 test makes today stay and now apply to all three keys, including the one that a registration of the key for another window is refused.

The table and the all-taken test both need to hold the first few keys of the same list, so the list moves to `kStartKeys` and the registration loop into `takeStartKeys`. The array also tells the table which key the window should own: after `c.taken` held keys, the next entry is `kStartKeys[c.taken]`. I spell the captions out as literals, as the F6 test does, instead of building them with `hotkeyFallbackCaption`, because a check that calls the same helper as the program would accept any wording the helper produces.

Releasing the held keys matters more in a loop than in a single test. Each round needs its own holder and control window, and the next round must find the keys free again. The system releases a window's hotkeys when the window is destroyed, which is also what `HotkeyRegistry` relies on. Both windows are declared inside the loop body, so they are gone before the next case starts. That makes the explicit `UnregisterHotKey` calls unnecessary, and an early return from an `ASSERT` is covered as well.

A desktop that already holds one of these keys needs the same care as today. If F4 is held, `takeStartKeys` fails in the first case and the test is skipped, as the F6 test does now. If F6, F7 or F8 is held by something else, the case that expects that key fails on the identifier, with a message that names the likely cause. That is how the present test treats F6, and I prefer a visible failure to silently passing over the keys this test is about.

With F4 free, I add the matching check that `lastIssued()` is 33001, so no stand-in is tried when none is needed. Each round carries a `SCOPED_TRACE` with its caption, because otherwise a failure inside the loop would not say which key it concerns.

@@ -25,6 +25,17 @@
 constexpr UINT kKeyA = VK_F20;
 constexpr UINT kKeyB = VK_F21;
 constexpr UINT kKeyC = VK_F22;
+
+// The keys the control window tries for its start key F4, in this order.
+constexpr UINT kStartKeys[] = {VK_F4, VK_F6, VK_F7, VK_F8};
+
+// Takes the first `count` start keys for `holder`, as another program would, until that window
+// is destroyed; false when one of them is already held.
+bool takeStartKeys(const RecordingWindow& holder, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!RegisterHotKey(holder.hwnd(), i + 1, 0, kStartKeys[i])) return false;
+  return true;
+}
 
 TEST(Hotkeys, IdentifiersAreCountedFrom33001AndARefusalUsesOneUp) {
   HotkeyRegistry registry;
@@ -152,36 +163,47 @@
   // Another window takes F4 first, as another program would, and the keys that would stand in
   // for it too.
   RecordingWindow holder(hidden());
-  const UINT keys[] = {VK_F4, VK_F6, VK_F7, VK_F8};
-  for (int i = 0; i < 4; ++i)
-    if (!RegisterHotKey(holder.hwnd(), i + 1, 0, keys[i])) GTEST_SKIP() << "a key is already held";
+  if (!takeStartKeys(holder, 4)) GTEST_SKIP() << "a key is already held";
 
   ControlWindowUnderTest w;
   ASSERT_TRUE(w.created);
   EXPECT_EQ(w.state->hotkeyId, 0);
   EXPECT_EQ(w.hotkeys.lastIssued(), 33004);
   EXPECT_EQ(w.window->caption(), kHotkeyTakenCaption);
-  for (int i = 0; i < 4; ++i) UnregisterHotKey(holder.hwnd(), i + 1);
-}
-
-TEST(Hotkeys, F4HeldElsewhereGivesWayToF6ForThisWindow) {
-  RecordingWindow holder(hidden());
-  if (!RegisterHotKey(holder.hwnd(), 1, 0, VK_F4)) GTEST_SKIP() << "F4 is already held";
-
-  ControlWindowUnderTest w;
-  ASSERT_TRUE(w.created);
-  ASSERT_EQ(w.state->hotkeyId, 33002) << "F6 is held by another program";
-  EXPECT_EQ(w.window->caption(), "F4 已被占用，请用 F6 开始和停止");
-  // F6 is this window's now: a registration of it anywhere else is refused.
-  RecordingWindow other(hidden());
-  EXPECT_FALSE(RegisterHotKey(other.hwnd(), 2, 0, VK_F6));
-  UnregisterHotKey(holder.hwnd(), 1);
+}
+
+TEST(Hotkeys, F4HeldElsewhereGivesWayToTheFirstFreeKeyForThisWindow) {
+  struct Case {
+    int taken;  // how many of the start keys are held elsewhere
+    std::int32_t id;
+    const char* caption;
+  };
+  const Case cases[] = {{1, 33002, "F4 已被占用，请用 F6 开始和停止"},
+                        {2, 33003, "F4 已被占用，请用 F7 开始和停止"},
+                        {3, 33004, "F4 已被占用，请用 F8 开始和停止"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    RecordingWindow holder(hidden());
+    if (!takeStartKeys(holder, c.taken)) GTEST_SKIP() << "a key is already held";
+
+    ControlWindowUnderTest w;
+    ASSERT_TRUE(w.created);
+    ASSERT_EQ(w.state->hotkeyId, c.id) << "the expected key is held by another program";
+    // The keys after the first free one are left alone.
+    EXPECT_EQ(w.hotkeys.lastIssued(), c.id);
+    EXPECT_EQ(w.window->caption(), c.caption);
+    // The key is this window's now: a registration of it anywhere else is refused.
+    RecordingWindow other(hidden());
+    EXPECT_FALSE(RegisterHotKey(other.hwnd(), 2, 0, kStartKeys[c.taken]));
+  }
 }
 
 TEST(Hotkeys, F4RegisteredAtCreationAnnouncesItselfInTheCaption) {
   ControlWindowUnderTest w;
   ASSERT_TRUE(w.created);
   ASSERT_EQ(w.state->hotkeyId, 33001) << "F4 is held by another program";
+  // With F4 free, no other key is tried.
+  EXPECT_EQ(w.hotkeys.lastIssued(), 33001);
   EXPECT_EQ(w.window->caption(), kInitialCaption);
   // Registered for this window: a second registration of F4 anywhere is refused now.
   RecordingWindow other(hidden());
